When the host deletes the parameter table while a task dialog is open, the dialog only forgets its pointer. The table's place in the column goes blank, and for algorithm orders the expand button stays visible with nothing left to expand. A task that has no table when the dialog opens already gets a notice there and a hidden button. A dialog that loses its table later should end up looking the same, so that a person is not left with an unexplained gap and a dead control. Closing or destroying the dialog itself must not bring up a notice.

The dialog treats the absence of a table in two ways, depending on when it happens. If m_table is null while createUi runs, the column gets a TaskNotice with stretch 1 and createExpandButton hides the button. If the table disappears afterwards, the destroyed handler assigns nullptr to m_table and does nothing else. That assignment protects the pointer from later misuse, but the screen no longer shows anything sensible.

The cause is that both decisions are taken once. The choice between table and notice is a conditional expression evaluated during layout, and the test for hiding the button, orderType == ORDER_TYPE_NORMAL || !m_table, runs only when the button is created. Nothing evaluates either of them again when m_table changes from a valid pointer to null.

Take a task of order type 1 whose account has a table, in a dialog that is open. Under the present lines the button is visible, because the order type is not ORDER_TYPE_NORMAL and m_table is set. When the host deletes the table, m_table becomes null, Qt removes the dead widget's item from the column, and the column holds only the button below empty space. Under the new lines the same deletion also hides the button and puts a notice at index 0 with stretch 1, which is the arrangement that a task without a table has from the start.

With order type 0 the button is hidden from the beginning, so today the deletion leaves a column with nothing to see at all. Afterwards the notice stands there, and the extra hide() on an already hidden button changes nothing. The two order types therefore end in the same state, and the handler does not need to remember which one it had.

The table can plausibly go while the dialog lives. The base table's contract says that a host may delete it after any event, and the dialog's own header describes m_table as null when the host has deleted it. So this is a supported situation and not misuse, and the dialog should finish its reaction to it.

I want the first layout and the later replacement to go through the same code, so that position and stretch cannot drift apart. A small value class in the anonymous namespace, TableSlot, holds the column and offers showTable and showNotice, and both call one private function that inserts at index 0 with stretch 1. During createUi the column is still empty, so inserting at index 0 gives the same order as the present addWidget call, and the button is appended below it as before.

The index matters in the later case. At the moment of destroyed the button is already in the column, so appending the notice would place it under the button's item. The dying table's own item is probably still in the layout as well, because Qt removes it when the widget finally leaves its parent. Inserting at index 0 works whether or not that item is still there: the notice lands above everything else, and the old item drops out without the dialog's help.

An alternative is to create the notice up front, hide it, and show it when the table goes. That would add a hidden child widget to every dialog, which anything walking the dialog's children would meet even though it is almost never needed. A QStackedWidget would change the widget tree in the same way. Creating the notice on demand leaves ordinary dialogs with exactly the widgets they have today. A new private member function would be another natural home, but it needs a declaration in the class, while a helper local to this file is enough.

The connection moves to the end of createUi, after setLayout. At its present place the handler is active while the rest of the dialog is still being built. If something threw there, the base class would delete the table without the destructor of CBaseTaskParamWidget having run, so the handler would fire on a half-built dialog. Assigning a pointer in that state is already doubtful, and creating a child widget would be worse. Once the layouts are installed, the handler can rely on a finished dialog. I see nothing between the old and the new place that would delete the table: the steps there create the button, the divider and the facts, and as far as I know none of them sends an event to the host.

Regular destruction is already covered, and the new behaviour leans on that more heavily. The destructor disconnects the table from the dialog before the children are deleted, so closing a dialog with a live table never reaches the handler and no notice is created. The comment there speaks only of writes to the two pointers, so it has to say that the table's handler would now add a widget too.

The handler also has to cope with missing partners. The host may have deleted the expand button first, so hide() is called only when m_expandButton is not null. The layout is held through a QPointer, because a host could in principle delete it; in that case no notice is created, since a child without a place would float in the dialog's corner. The handler clears m_table before it does anything else, so whatever runs during the replacement already finds the pointer null. For showing the notice I rely on QLayout, which shows a newly added child when its parent widget is visible and otherwise leaves it to appear together with the dialog.

I deliberately leave m_expanded alone. It records whether the table is expanded, and resetting it would be a second visible change that the blank slot does not call for. I also leave the wording of the notice as it is. A dialog whose table is deleted by the host during construction gets that same notice today, so using it for a later deletion is consistent, although its text probably speaks of the account and is worth a look.

A test should open a dialog for order type 1, delete the table, and check that m_table is null, that the button is hidden, and that the first item of the column holds a new visible child. The same deletion before the dialog is shown, and once more after the button has been deleted, would cover the two guards that matter in practice. A last case should destroy a dialog with its table still in place and check that no additional child is created on the way. Dialogs that keep their table should show the same widgets in the same order as today.

@@ -4,7 +4,9 @@
  * expand button beneath it, and, for trader types other than 4, a divider and a fact column.
  * Button clicks reach handleEvent, which toggles m_expanded and passes the new state to the button
  * icon and the table. Both child pointers are set to null by their destroyed signals, so every
- * later use checks them first.
+ * later use checks them first. When the host deletes the table of an open dialog, the notice takes
+ * over its slot and the expand button is hidden, so the dialog looks as it does for a task that
+ * never had a table.
  */
 #include <OrderParamTable_mini/tables/CBaseTaskParamWidget.h>
 
@@ -19,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace TC {
@@ -29,6 +32,42 @@
 
 // The expand button keeps this height whatever room the column gives it.
 constexpr int kButtonHeight = 22;
+
+// The place at the top of the column, above the expand button, that holds the task's table or the
+// notice that stands in for it. It is a value that the table's destroyed lambda keeps a copy of, so
+// the first layout and a later replacement put their widget in the same way.
+class TableSlot
+{
+public:
+    explicit TableSlot(QBoxLayout* column)
+        : m_column(column)
+    {
+    }
+
+    void showTable(CGlobalOrderParamTable* table) const
+    {
+        if (m_column)
+            put(table);
+    }
+
+    // Makes a new notice, a child of the dialog. Without the column there is no notice either: it
+    // would lie over the dialog's corner.
+    void showNotice(QWidget* dialog) const
+    {
+        if (m_column)
+            put(new TaskNotice(dialog));
+    }
+
+private:
+    // Index 0 keeps the widget above the button, which is in the column already when a notice
+    // replaces a table. Stretch 1 lets the column fill the dialog with either of them.
+    void put(QWidget* content) const
+    {
+        m_column->insertWidget(0, content, 1);
+    }
+
+    QPointer<QBoxLayout> m_column;
+};
 
 QString expandImage()
 {
@@ -61,7 +100,8 @@
 CBaseTaskParamWidget::~CBaseTaskParamWidget()
 {
     // Disconnecting here stops the destroyed lambdas from writing m_table or m_expandButton on a
-    // dialog that is already being torn down when its children are deleted afterwards.
+    // dialog that is already being torn down when its children are deleted afterwards. The table's
+    // lambda would even add a notice to it.
     if (m_table)
         m_table->disconnect(this);
     if (m_expandButton)
@@ -76,17 +116,26 @@
     root->setContentsMargins(15, 36, 15, 13);
     auto* const column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
-    // Without a table, a notice takes the same slot with stretch 1, so the column still fills the
-    // dialog.
-    QWidget* const shown = m_table ? static_cast<QWidget*>(m_table) : new TaskNotice(this);
-    column->addWidget(shown, 1);
+    const TableSlot tableSlot(column);
     if (m_table)
-        connect(m_table, &QObject::destroyed, this, [this] { m_table = nullptr; });
+        tableSlot.showTable(m_table);
+    else
+        tableSlot.showNotice(this);
     createExpandButton(param.orderType, column);
     root->addLayout(column);
     if (m_traderType != TRADER_TYPE_4)
         createFacts(param, root);
     setLayout(root);
+    // Connected last, when the dialog is complete: the lambda adds a widget, which it must not do
+    // to a dialog whose construction has failed halfway.
+    if (m_table) {
+        connect(m_table, &QObject::destroyed, this, [this, tableSlot] {
+            m_table = nullptr;
+            if (m_expandButton)
+                m_expandButton->hide();
+            tableSlot.showNotice(this);
+        });
+    }
 }
 
 void CBaseTaskParamWidget::createExpandButton(EOrderType orderType, QBoxLayout* column)
@@ -97,7 +146,8 @@
     connect(m_expandButton, &QObject::destroyed, this, [this] { m_expandButton = nullptr; });
     column->addWidget(m_expandButton, 0);
     // Plain orders and tasks without a table have nothing to expand, so the button is still
-    // created and laid out but stays hidden.
+    // created and laid out but stays hidden. A table that is deleted later takes the button out of
+    // sight as well; createUi connects that.
     if (orderType == ORDER_TYPE_NORMAL || !m_table)
         m_expandButton->hide();
 }
